When a task ends with an exception, the error line in the log gives only the task's name and the outermost exception message. Tasks started under the same name cannot be told apart, nothing says which node the task belonged to or when it failed, and if the exception wraps another one, the underlying cause is lost. Please make that line identify the task, its owner, the moment of the failure and any nested causes, so that a failure can be traced from the log alone. Keep the current wording at the start of the line, and keep what onTaskError receives.

FinishIfDone is where a finished task that carries an exception gets reported. It rethrows the stored exception_ptr, takes e.what() if the exception derives from std::exception, and otherwise keeps the text "unknown exception". It then logs "{} stopped by an exception: {}" with the task's name and that text, passes the same two strings to onTaskError, and erases the root. Everything else known about the task at that point goes away with the entry.

The name is a weak identifier. Scheduler::Start has the default name "task", so any caller that does not choose a name produces a line that begins with "task stopped by an exception". Even a well-chosen name is ambiguous when the same routine is started several times. The id that Start hands back is unique within the scheduler and is already the parameter of FinishIfDone, so printing it costs nothing and lets a reader match the line to an id that the calling code has stored.

The owner is the second missing piece. A Root stores a NodeRef and a hasOwner flag, and Node::Path gives a readable path for a live node. There are three cases to word separately: a task started without an owner, a task whose owner is alive, and a task whose owner has gone by the time the report is made. The last case needs both fields, because an empty NodeRef alone looks the same whether there never was an owner or the owner has expired. Calling Path without checking the reference first would also dereference a null pointer.

The third piece is the moment of the failure. The scheduler holds a Clock that offers the game time and the frame number. I print both, because the seconds match the delays that game code is written in, while the frame number still moves on when the time scale is 0 and game time stands still. Real time would add little beside these two, so I leave it out.

The fourth piece is the cause. Task::await_resume rethrows a child's exception in the parent, and a parent may catch it and throw its own with std::throw_with_nested to say what it was trying to do. Today only the outer message reaches the log, so wrapping an exception to add context actually hides the original error. Following the nested pointers and adding each message after "; caused by: " makes the wrapping useful. I also mention this in the comment in await_resume, since that is where a task author learns how a child's failure arrives.

I consider passing the longer text to onTaskError as well, which would leave one string instead of two. But that callback is a programmatic interface, and its handlers may compare or display the message, so lengthening it could break them. It therefore keeps receiving the name and the outermost message, including "unknown exception" for types outside std::exception. Only the log line grows. For the same reason the line still begins with the name, "stopped by an exception: " and the message, so a search for that text continues to match, and the new details come after it.

The extraction of the message has to work for the outer exception and for each cause, so it moves out of FinishIfDone into a small function in an anonymous namespace. A second function returns the nested pointer, and a third joins the causes in a loop. Doing it all inline would mean a try block inside a loop in the middle of FinishIfDone. I also decide against std::rethrow_if_nested with recursion: a loop over exception_ptr values keeps each handler short, and null is a natural end for the loop. All of these functions can stay local to this source file, so the class declaration does not change.

As an example, take a task with id 7 and the name "task", owned by a node whose path is Canvas/Board, that throws std::runtime_error("bad index") at game time 12.5 in frame 750. The present line reads "task stopped by an exception: bad index". The new one reads "task stopped by an exception: bad index (task 7, owner 'Canvas/Board', game time 12.500 s, frame 750)". onTaskError gets "task" and "bad index" in both cases. I put quotes around the path because node names can contain spaces or parentheses.

For a nested case, take a task named "loader" with id 3 and no owner, which catches "missing cell 4" and throws "level load failed" around it before the clock has advanced. The present line ends at "level load failed". The new one is "loader stopped by an exception: level load failed; caused by: missing cell 4 (task 3, no owner, game time 0.000 s, frame 0)". The callback still receives "level load failed" alone.

Some edge cases follow from the helper functions. An exception without a nested one adds no cause text at all. A std::nested_exception created while no exception was being handled holds a null pointer, which ends the loop before anything is rethrown, and that matters because std::rethrow_exception must not be given null. A cause that does not derive from std::exception appears as "unknown exception". The extra rethrows happen only when a task has already failed, so their cost is irrelevant to normal frames.

Start calls FinishIfDone directly after the first resume, so a task that fails before its first wait is reported before the caller has received the id. That order is already there today, but it becomes noticeable once the line contains the id, so the comment in Start should mention it. The comment at the top of the file should also say where failures are reported and what the report contains.

Tests should capture the log and check for the id, the owner path, the "no owner" wording and the frame number. One test should wrap an exception twice and expect both causes in order, from the outer to the inner. Another should assert that onTaskError still receives just the name and the outermost message, including for a thrown int. The destroyed-owner wording deserves a test of its own: the task's coroutine destroys a node outside any scene that owns it, then throws.

@@ -4,10 +4,14 @@
  * Update takes those lists and resumes what is due. Tasks awaited by other tasks carry the id of
  * the outermost one. Erasing that id from roots_ destroys the coroutine, so a waiter may be
  * touched only after its id has been found there.
+ * A task that ends by an exception is reported by FinishIfDone: the log line gives its name, id and
+ * owner, the messages of the exception and its nested causes, and the game time and frame.
  */
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/log.h"
 
@@ -47,7 +51,8 @@
 }
 
 void Task::await_resume() {
-    // An exception in the child continues in the parent at its co_await.
+    // An exception in the child continues in the parent at its co_await. A parent that catches it
+    // there can add its own message with std::throw_with_nested; the log line then gives both.
     if (h_ && h_.promise().exception) std::rethrow_exception(h_.promise().exception);
 }
 
@@ -70,6 +75,52 @@
     auto& p = h.promise();
     p.scheduler->untilWaiters_.push_back({h, p.root, 0, TimeDomain::Game, std::move(predicate)});
 }
+
+// ---- error report
+
+namespace {
+
+// The message of one exception, without those nested in it.
+std::string ExceptionText(std::exception_ptr ex) {
+    // Rethrowing is the way to get at the message inside an exception_ptr; anything not derived
+    // from std::exception has only the default text.
+    try {
+        std::rethrow_exception(ex);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The exception that `ex` was wrapped around by std::throw_with_nested; null when there is none.
+std::exception_ptr NestedIn(std::exception_ptr ex) {
+    try {
+        std::rethrow_exception(ex);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The causes of `ex`, outermost first, ready to follow its own message; empty when it has none.
+std::string CauseText(std::exception_ptr ex) {
+    std::string text;
+    for (auto cause = NestedIn(ex); cause; cause = NestedIn(cause))
+        text += "; caused by: " + ExceptionText(cause);
+    return text;
+}
+
+// An expired reference alone can't tell a lost owner from none, hence the flag.
+std::string OwnerText(const NodeRef& owner, bool hasOwner) {
+    if (!hasOwner) return "no owner";
+    if (!owner) return "owner destroyed";
+    // Quoted, because node names may contain spaces and brackets.
+    return "owner '" + owner->Path() + "'";
+}
+
+}  // namespace
 
 // ---- Scheduler
 
@@ -89,7 +140,8 @@
     auto handle = task.h_;
     Root r{std::move(task), std::move(name), owner ? NodeRef(owner) : NodeRef(), owner != nullptr};
     // Registered before the first step, so that FinishIfDone finds it. The task may already be
-    // over when Start returns its id.
+    // over when Start returns its id; if it failed, the log has named that id before the caller
+    // gets it.
     roots_.emplace(id, std::move(r));
     handle.resume();
     FinishIfDone(id);
@@ -100,16 +152,13 @@
     auto it = roots_.find(id);
     if (it == roots_.end() || !it->second.task.h_.done()) return;
     if (auto ex = it->second.task.h_.promise().exception) {
-        std::string what = "unknown exception";
-        // Rethrowing is the way to get at the message inside an exception_ptr; anything not
-        // derived from std::exception keeps the default text.
-        try {
-            std::rethrow_exception(ex);
-        } catch (const std::exception& e) {
-            what = e.what();
-        } catch (...) {
-        }
-        log::Error("{} stopped by an exception: {}", it->second.name, what);
+        // onTaskError gets the outermost message alone; the causes and the details of the task go
+        // to the log only.
+        const std::string what = ExceptionText(ex);
+        const Root& root = it->second;
+        log::Error("{} stopped by an exception: {}{} (task {}, {}, game time {:.3f} s, frame {})",
+                   root.name, what, CauseText(ex), id, OwnerText(root.owner, root.hasOwner),
+                   clock_.time(), clock_.frameCount());
         if (onTaskError) onTaskError(it->second.name, what);
     }
     roots_.erase(it);
